The comparison tests check a comparison with a file in one long case, so a failed check on the list can hide what happens on closing or saving. Its setup cannot be reused either. Two behaviours of the result window have no check. One is that saving goes into the file compared last and leaves a file compared earlier alone. The other is that after a comparison with a unit the window offers "Записать", which asks for the write, while Enter only closes. Please separate listing from closing and saving, cover both behaviours, and keep the existing checks.

The first case of this fixture does two jobs. It loads the defaults into the pages, saves them as saved.fcg, checks that nothing differs, changes ID_Device and CANrate, and checks the rows. It then goes on in the same body to Enter, to "Нет" and to "Да". The name of the case speaks only of listing the changed controls and touching no record or control, so half of what it verifies is not announced.

The practical cost is in failures. The body uses ASSERT macros, and a failed one leaves the function. If saving the file or showing the window goes wrong in the listing half, the closing and saving half never runs, and the report says nothing about whether the file is protected. Two cases with separate setups give two independent answers.

The setup is also locked inside that body. `defaults` is a local variable, the path is built in place, and the two user changes are written out step by step. Another case about the window would have to copy about a dozen lines before it reaches its own subject, which probably explains why the window has so few cases. I therefore move the setup into the fixture first and build the new cases on it.

The fixture gets a `defaults` member and `defaultsSavedAs`, which fills the records, shows them on the pages, saves them under a given name and returns the path. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status of `saveFcg` instead. A failed save still fails the test; the body merely continues for longer.

`changeIdAndRate` does what the user does in the present case: it opens the connection settings node, types 4321 into ID_Device, opens the peripherals node and picks another CANrate item. The choice rule stays the same. If the list stands at index 1 it moves to 2, and from any other index it moves to 1, so the pick is always a real change. The listing case reads `was` before the helper runs and `now` after it, and still compares against the item texts of both indexes.

With that, the listing case ends where its name ends. I let it check a little more there: `differences()` holds two entries, for ID_Device and then CANrate, and `compareWith(defaults)` gives an equal list. The rows only prove the texts. The control names prove which controls the entries belong to, and the equality ties the public comparison function to what the window received. The unit case below takes its list from that function, so this link is worth pinning down.

The closing and saving case starts with its own setup and makes both changes, not only the ID. That matters for the last check of the old body, where a second comparison after "Да" must find nothing. With only ID_Device changed, that check would no longer show that the CAN rate reached the file too. I also keep "Нет" and "Да" in one case, because asking a second time after a refusal is itself behaviour that the present sequence exercises.

In that case the file is now read straight after Enter as well as after "Нет". The comment already says that Enter leaves the file as it was, but the present lines read the file only once, after the refused question. A write of the pages' values on Enter would be noticed before that, at the check that the save button is enabled, but it would look like a fault of the button. Reading at both points names the right step. The expected bytes remain `fcgBytes(defaults)`, so the comparison is against the records and not against an earlier read of the same file.

The first missing behaviour concerns which file is overwritten. Today a single path is ever compared successfully, so a binding that remembered the first file and ignored later ones would pass every check. The header says that the file compared last is the one saved into, and since saving overwrites a user's file, that rule deserves its own case.

A concrete run shows the difference. Say first.fcg and second.fcg both hold the defaults and the user has typed 4321. The window is shown for first.fcg, closed, shown for second.fcg, and the save is confirmed. The new case expects 4321 in second.fcg and unchanged bytes in first.fcg. A binding stuck on the first path would put 4321 into first.fcg and fail both checks. With only saved.fcg in play, as in the present lines, the same mistake gives the right result by accident. I make the second file with `QFile::copy`, so both certainly start equal.

The second missing behaviour is the unit side of the window. The present case says that "Записать" is hidden after a comparison with a file, but nothing says that it appears after a comparison with a unit. A window that hid the button always would satisfy the existing check, and the user would have no way to write from the comparison.

I considered driving a whole device comparison over the in-memory link. That would need a scripted handshake and record replies, and it would mostly test the session. The window's public `showDifferences` takes the target directly, so a standalone `CompareWindow` answers the question with far less machinery. It also has no binding attached to it, so clicking "Записать" only raises `writeRequested`, which the case counts, and no write cycle starts.

In that case the list comes from `compareWith(defaults)` after the two changes, so the table should have two rows under the heading that was passed in. Enter must close the window with the count still at 0, because an accidental Enter that writes to a unit is the worst outcome here. After the window is shown again, a click on the button must bring the count to 1. Finally the same window is shown for a file, and the two buttons must swap, which catches a window that sets their visibility only the first time.

I leave out two things. The unit case does not check whether the window stays open after "Записать", since the header does not promise it either way. It does not check the real heading the device comparison uses either, because the heading is passed in by the test. The unit side is therefore covered at the level of the window, and the reading of a unit's records still has to be tested elsewhere.

@@ -33,6 +33,32 @@
 
     // The route page joins the pages as the program's route binding adds it.
     CompareTest() { pages.addPage(new AutoinfoPage(records)); }
+
+    ConfigRecords defaults;
+
+    // Shows the built-in defaults on the pages and saves the same records as `name`; returns the file's path.
+    QString defaultsSavedAs(const QString& name)
+    {
+        loadDefaults(defaults);
+        load(defaults);
+        const QString path = home.filePath(name);
+        EXPECT_EQ(saveFcg(path, defaults), FcgStatus::Ok);
+        return path;
+    }
+    // The user changes an edit of one page and a list of another.
+    void changeIdAndRate()
+    {
+        click(QStringLiteral("Настройки соединения"));
+        type("ID_Device", QStringLiteral("4321"));
+        click(QStringLiteral("Настройка периферии"));
+        choose("CANrate", control<QComboBox>("CANrate")->currentIndex() == 1 ? 2 : 1);
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // What every control of the window shows.
     QStringList controlStates() const
@@ -72,11 +98,7 @@
 
 TEST_F(CompareTest, AgainstAFile_ListsExactlyTheChangedControls_AndTouchesNoRecordOrControl)
 {
-    ConfigRecords defaults;
-    loadDefaults(defaults);
-    load(defaults);
-    const QString path = home.filePath(QStringLiteral("saved.fcg"));
-    ASSERT_EQ(saveFcg(path, defaults), FcgStatus::Ok);
+    const QString path = defaultsSavedAs(QStringLiteral("saved.fcg"));
 
     // The pages show exactly the file: nothing to write.
     compare.compareWithFile(path);
@@ -87,13 +109,10 @@
     compare.window()->close();
 
     // The user changes an edit and a list; comparing lists both, in the pages' own words and texts.
-    click(QStringLiteral("Настройки соединения"));
-    type("ID_Device", QStringLiteral("4321"));
-    click(QStringLiteral("Настройка периферии"));
     auto* rate = control<QComboBox>("CANrate");
     const int was = rate->currentIndex();
-    const int now = was == 1 ? 2 : 1;
-    choose("CANrate", now);
+    changeIdAndRate();
+    const int now = rate->currentIndex();
     const QByteArray bytesBefore = recordBytes();
     const QStringList controlsBefore = controlStates();
 
@@ -109,10 +128,27 @@
     EXPECT_EQ(recordBytes(), bytesBefore);
     EXPECT_EQ(controlStates(), controlsBefore);
 
-    // Enter closes the window and leaves the file as it was; so does "Нет" to the question of "Сохранить в файл".
+    // Each difference names its control, and compareWith gives the same list for the file's records.
+    const QList<RecordDifference> list = compare.window()->differences();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).control, QStringLiteral("ID_Device"));
+    EXPECT_EQ(list.at(1).control, QStringLiteral("CANrate"));
+    EXPECT_TRUE(compare.compareWith(defaults) == list);
+}
+
+TEST_F(CompareTest, EnterAndNoLeaveTheFileAsItWas_YesSavesWhatThePagesShow)
+{
+    const QString path = defaultsSavedAs(QStringLiteral("saved.fcg"));
+    changeIdAndRate();
+    compare.compareWithFile(path);
+    ASSERT_TRUE(compare.window()->isVisible());
+
+    // Enter closes the window and leaves the file as it was; "Нет" to the question of "Сохранить в файл" leaves
+    // the file as it was too.
     const QByteArray fileBefore = fcgBytes(defaults);
     QTest::keyClick(compare.window()->table(), Qt::Key_Return);
     EXPECT_FALSE(compare.window()->isVisible());
+    EXPECT_EQ(fileBytes(path), fileBefore);
     compare.compareWithFile(path);
     EXPECT_TRUE(compare.window()->writeButton()->isHidden()); // "Записать" means the unit, not this file
     QPushButton* save = compare.window()->saveButton();
@@ -122,10 +158,7 @@
     ASSERT_NE(compare.window()->overwriteQuestion(), nullptr);
     QTest::keyClick(compare.window()->overwriteQuestion(), Qt::Key_Return); // "Нет" is the default answer
     EXPECT_TRUE(compare.window()->isVisible());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBefore);
-    file.close();
+    EXPECT_EQ(fileBytes(path), fileBefore);
 
     // "Сохранить в файл", "Да": what the pages show goes into that file; a second comparison finds nothing.
     QTest::mouseClick(save, Qt::LeftButton);
@@ -137,6 +170,56 @@
     EXPECT_EQ(saved.config.number(u"ID_Device").value, 4321);
     compare.compareWithFile(path);
     EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(CompareTest, SavingGoesIntoTheFileComparedLast)
+{
+    const QString first = defaultsSavedAs(QStringLiteral("first.fcg"));
+    const QString second = home.filePath(QStringLiteral("second.fcg"));
+    ASSERT_TRUE(QFile::copy(first, second));
+    changeIdAndRate();
+    compare.compareWithFile(first);
+    compare.window()->close();
+    compare.compareWithFile(second);
+    QTest::mouseClick(compare.window()->saveButton(), Qt::LeftButton);
+    ASSERT_NE(compare.window()->overwriteQuestion(), nullptr);
+    compare.window()->overwriteQuestion()->button(QMessageBox::Yes)->click();
+
+    EXPECT_EQ(fileBytes(first), fcgBytes(defaults));
+    ConfigRecords saved;
+    ASSERT_TRUE(openFcg(second, saved).ok());
+    EXPECT_EQ(saved.config.number(u"ID_Device").value, 4321);
+}
+
+// A window of its own, bound to no session: its "Записать" only asks for the write.
+TEST_F(CompareTest, TheWindowOffersWriteForAUnitAndSaveForAFile)
+{
+    const QString path = defaultsSavedAs(QStringLiteral("saved.fcg"));
+    changeIdAndRate();
+    const QList<RecordDifference> list = compare.compareWith(defaults);
+    const QString title = QStringLiteral("Сравнение");
+    const QString inUnit = QStringLiteral("В устройстве");
+    int writes = 0;
+    CompareWindow window;
+    QObject::connect(&window, &CompareWindow::writeRequested, &window, [&writes] { ++writes; });
+
+    window.showDifferences(title, inUnit, list, CompareWindow::Target::Unit);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.table()->rowCount(), 2);
+    EXPECT_EQ(window.table()->horizontalHeaderItem(1)->text(), inUnit);
+    EXPECT_FALSE(window.writeButton()->isHidden());
+    EXPECT_TRUE(window.saveButton()->isHidden());
+    QTest::keyClick(window.table(), Qt::Key_Return); // closes, writes nothing
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(writes, 0);
+
+    window.showDifferences(title, inUnit, list, CompareWindow::Target::Unit);
+    window.writeButton()->click();
+    EXPECT_EQ(writes, 1);
+
+    window.showDifferences(title, QStringLiteral("В файле"), list, CompareWindow::Target::File, path);
+    EXPECT_TRUE(window.writeButton()->isHidden());
+    EXPECT_FALSE(window.saveButton()->isHidden());
 }
 
 TEST_F(CompareTest, AFileThatCannotBeOpenedShowsNoWindow)
